The blind maps leave the player guessing. The code that draws the map decorations says it includes a scale bar, but none is painted, so distances cannot be judged. Nothing explains what the colours and marks stand for either, although they differ by hunting place and ground cover.

Each of the twelve maps should show a scale in yards and a small key to four features of that place, in the colours its map uses. Neither may overlap a blind's hotspot. Blind positions, location files and the existing terrain, compass and banner must stay as they are.

The comment over the decorations in `PaintMap` promises "a compass rose and a scale bar", yet the compass circle, its needle and the letter N are followed directly by the end of the clip. The scale bar is simply absent. The player is told "Pick a blind" on a picture that gives no idea of distance, and that is exactly the information an aerial map should carry.

The second gap is meaning. The palette has land, water, two field tones, trees and reeds, and it changes with the ground cover, so a tone learnt on a dry map does not carry over to a snowy one. A fixed legend would be wrong for most of the twelve pictures. The key has to be built from the `MapColours` value that paints the map, and its entries have to depend on the place, because a levee road belongs to place 1 and a boat ramp to place 4.

I put the entries in a table, `kKeys`, indexed by place with an unused entry 0, which is how `kBlinds` and `kPlaceNames` already work. The alternative is to let each case of the switch collect its own entries while it paints. That would spread the wording over a long function and make the key depend on the painting order. With the table, all sixteen labels can be read and compared in one spot.

Two colours stand in the way of a trustworthy key. The levee road and the farm lane choose their tones inline with `cover == 2 ? ... : ...`, so a key sample would have to repeat those literals and could drift later. I move both into `MapColours` as `road` and `lane`. For cover 2 at place 1 the present line yields `Hex(0xF4F6F8)`, and the palette list for cover 2 from now on holds that same value under `road`. For cover 0 or 1 it yields `Hex(0xC8B48A)`, which both other lists carry. The lane works alike, with `Hex(0xC8D0DC)` for snow and `Hex(0x9A8462)` otherwise, so neither the road nor the lane changes on the map.

`MapColours` is filled by position, so the new fields must go at the end, and all three lists have to grow together. If one list were forgotten, its two fields would silently become black, since missing aggregate members are zero-initialised. That is the main thing to check when reading this part.

The boat ramp is a smaller case of the same problem. Its slab starts from the literal 0.78, 0.77, 0.74 in a gradient stop. I name that value `kConcrete`, use it in the stop and reuse it for the ramp sample. It does not belong in the palette, because the stop does not depend on the cover.

Placement needs the most care. The blinds are drawn after the clip ends, so a blind would be painted over anything beneath it, and its hotspot would swallow part of the key. The display starts at 92,36 and measures 444 by 356. I place the key at `kScreenX + kScreenW - 234`, which is 302, and `kScreenY + kScreenH - 46`, which is 346. It is 176 wide and ends at 478, while the compass is centred 30 pixels in from the right edge, at 506, with radius 17, and so begins at 489.

The scale goes to the opposite bottom corner, at 98,365 with a size of 128 by 21. The lowest blind of place 2 has its corner at 300,292 and is 38 pixels high, so it ends at 330, which leaves 16 pixels above the key. Both boxes are fixed instead of being sized from the text. Fonts can measure differently from one machine to another, and a box that grows with its text could reach a hotspot. Long labels shrink instead, because `Text` accepts a maximum width and I give it the 60 pixels available.

Doing this arithmetic by hand once is not enough, because the blind table is meant to be editable. I therefore make the definition of `kBlinds` `constexpr` and add a compile-time check of both boxes against every hotspot of places 1 to 4. The header's `extern const` declaration still matches that definition and gives it external linkage, so other files can use the table as before. The coordinates themselves do not change, and the location files therefore keep their contents.

The check compares strict bounds, so touching edges are allowed. A blind moved to 300,308 would end at 346, exactly where the key starts, and would still build. At 300,310 it would end at 348, overlap the key, and stop the build with a message. I prefer this to a runtime check, since all the values are constants and a bad position should not get as far as a written picture.

For the scale itself I take one pixel as one yard. That makes the barn on the field map 24 yards long and the 8 pixel levee road 8 yards wide, which are believable sizes. The bar is then 100 pixels long, split into four alternating segments of 25 yards, with labels at 0, 50 and 100. The choice is mine, so if the help pages state distances of their own, the two still have to be compared.

Each sample is a 16 by 10 miniature on a ground of `m.land`. Water goes through the existing `Water` helper, which brings its pale shore along. The reed dots step through the mix of `m.reeds` and `m.trees` at 0, 0.3 and 0.6, and the levee keeps the 14 to 8 proportion of its two strokes as 7 to 4. Stubble shows `m.field` and `m.fieldAlt` side by side, because both tones mean the same thing and a single one would leave the other unexplained.

The key and the scale need a dark backing to stay readable on snow, and the place name's banner already has a suitable one. I give that rounded, translucent plate a helper, `MapPanel`, with the same radius of 4 and the same colour and alpha, and the banner uses it too. The banner's rectangle is still computed from the measured name, so it looks as it does today.

Every map bitmap will differ from the current one, so any stored reference images need regenerating. A useful test would render all twelve maps and compare them with the present output outside the two boxes, where they should agree before the final grain and, as the grain's arguments do not change, probably after it as well. It should also confirm that the four location texts are byte for byte the same, and that the key at place 2 differs between covers 0 and 2.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The blind maps: an aerial map of each hunting place on the laptop, per
-// ground cover, with the four blinds where the location files put them.
+// ground cover, with the four blinds where the location files put them, a
+// scale in yards and a key to what the place's colours and marks mean.
 #include "maps.h"
 
 #include <cmath>
@@ -16,7 +17,8 @@
 // Top left corners of the blinds' hotspots, by place 1 to 4; row 0 is blank so that the place
 // number can be the index. PaintMap and AddLocationTexts both read this table, so the pictures and
 // the location files stay in agreement.
-const BlindSpot kBlinds[5][4] = {
+// It is constexpr so that the compiler can check the key and the scale against it.
+constexpr BlindSpot kBlinds[5][4] = {
     {},
     {{130, 262}, {236, 200}, {344, 152}, {452, 104}},  // along the levee between lake and marsh
     {{132, 118}, {300, 292}, {410, 96}, {462, 262}},   // field corners and the hedgerow
@@ -29,6 +31,63 @@
 // Indexed by place number like kBlinds, with the same unused entry 0.
 const char* const kPlaceNames[5] = {"", "Pass Shooting", "Field Hunting", "Pothole Hunting",
                                     "Big Water Hunting"};
+
+// What a sample in the map key shows; KeySample draws each of them.
+enum class KeySymbol { kLand, kWater, kStubble, kTrees, kReeds, kLevee, kLane, kRamp };
+
+struct KeyEntry {
+  KeySymbol symbol;
+  const char* label;
+};
+
+// The key of each place, read row by row in two columns. Indexed like kBlinds, entry 0 unused.
+const KeyEntry kKeys[5][4] = {
+    {},
+    {{KeySymbol::kWater, "Water"},
+     {KeySymbol::kLevee, "Levee road"},
+     {KeySymbol::kLand, "Marsh grass"},
+     {KeySymbol::kTrees, "Trees"}},
+    {{KeySymbol::kStubble, "Stubble"},
+     {KeySymbol::kTrees, "Hedgerow"},
+     {KeySymbol::kLane, "Farm lane"},
+     {KeySymbol::kWater, "Farm pond"}},
+    {{KeySymbol::kWater, "Pothole"},
+     {KeySymbol::kReeds, "Reeds"},
+     {KeySymbol::kLand, "Prairie"},
+     {KeySymbol::kTrees, "Trees"}},
+    {{KeySymbol::kWater, "Open water"},
+     {KeySymbol::kReeds, "Reeds"},
+     {KeySymbol::kRamp, "Boat ramp"},
+     {KeySymbol::kTrees, "Trees"}},
+};
+
+struct MapBox {
+  double x, y, w, h;
+};
+
+// The key lies left of the compass, the scale in the bottom left corner. Both are of fixed size,
+// whatever the fonts measure, so that they can be checked against the blinds here.
+constexpr MapBox kKeyBox = {kScreenX + kScreenW - 234, kScreenY + kScreenH - 46, 176, 38};
+constexpr MapBox kScaleBox = {kScreenX + 6, kScreenY + kScreenH - 27, 128, 21};
+
+// Whether a box stays off the hotspots of all places. Touching edges are allowed.
+constexpr bool ClearOfBlinds(MapBox box) {
+  for (int loc = 1; loc <= 4; ++loc) {
+    for (int k = 0; k < 4; ++k) {
+      const BlindSpot b = kBlinds[loc][k];
+      if (b.left < box.x + box.w && box.x < b.left + kBlindSize && b.top < box.y + box.h &&
+          box.y < b.top + kBlindSize)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(ClearOfBlinds(kKeyBox), "a blind overlaps the map key");
+static_assert(ClearOfBlinds(kScaleBox), "a blind overlaps the scale bar");
+
+constexpr Font kMapSmall{"DejaVu Sans", 8, false, false};
+// The dry end of the boat ramp's slab, and its sample in the key.
+constexpr Rgb kConcrete = {0.78, 0.77, 0.74};
 
 // A closed, gently wobbling outline around (cx, cy).
 void Blob(cairo_t* cr, double cx, double cy, double rx, double ry, uint32_t seed,
@@ -54,7 +113,7 @@
 // The palette for one ground cover. MapColoursOf fills it by position, so a reordered or added
 // field means changing all three lists there.
 struct MapColours {
-  Rgb land, landDark, water, waterDeep, field, fieldAlt, trees, reeds;
+  Rgb land, landDark, water, waterDeep, field, fieldAlt, trees, reeds, road, lane;
 };
 
 // Cover 2 is the snowy one, which PaintMap also tests for directly. Values other than 1 and 2 take
@@ -63,13 +122,16 @@
   switch (cover) {
     case 1:
       return {Hex(0x7A7A3E), Hex(0x4E5226), Hex(0x3E6274), Hex(0x2A4656),
-              Hex(0x8A7440), Hex(0x6A5A30), Hex(0x2E3E22), Hex(0x5A6A2A)};
+              Hex(0x8A7440), Hex(0x6A5A30), Hex(0x2E3E22), Hex(0x5A6A2A),
+              Hex(0xC8B48A), Hex(0x9A8462)};
     case 2:
       return {Hex(0xE8ECF2), Hex(0xB4C0D0), Hex(0x52707E), Hex(0x3A5462),
-              Hex(0xDCE0E6), Hex(0xC8CED8), Hex(0x2E3A34), Hex(0x9A9270)};
+              Hex(0xDCE0E6), Hex(0xC8CED8), Hex(0x2E3A34), Hex(0x9A9270),
+              Hex(0xF4F6F8), Hex(0xC8D0DC)};
     default:
       return {Hex(0xB8A466), Hex(0x8A7A44), Hex(0x4E7A8E), Hex(0x36606E),
-              Hex(0xD0B46A), Hex(0xB8984E), Hex(0x4A5A2E), Hex(0x8A8A40)};
+              Hex(0xD0B46A), Hex(0xB8984E), Hex(0x4A5A2E), Hex(0x8A8A40),
+              Hex(0xC8B48A), Hex(0x9A8462)};
   }
 }
 
@@ -246,7 +308,7 @@
   // The gradient runs upwards from the lot at y + 8 to y - 12, where its alpha reaches 0, so the
   // water must lie above the ramp on the map.
   cairo_pattern_t* g = cairo_pattern_create_linear(0, y + 8, 0, y - 12);
-  cairo_pattern_add_color_stop_rgba(g, 0, 0.78, 0.77, 0.74, 1);
+  cairo_pattern_add_color_stop_rgba(g, 0, kConcrete.r, kConcrete.g, kConcrete.b, 1);
   cairo_pattern_add_color_stop_rgba(g, 0.55, 0.7, 0.7, 0.68, 0.9);
   cairo_pattern_add_color_stop_rgba(g, 1, 0.6, 0.64, 0.66, 0);
   cairo_move_to(cr, x, y + 8);
@@ -264,8 +326,132 @@
   cairo_fill(cr);
 }
 
-// Lays down land, then the place's own terrain, then the compass, all inside a clip; the blinds
-// and the banner follow outside it. The place must be 1 to 4, since it indexes kBlinds unchecked.
+// The dark translucent plate behind the place name, the key and the scale.
+void MapPanel(cairo_t* cr, MapBox box) {
+  RoundRect(cr, box.x, box.y, box.w, box.h, 4);
+  cairo_set_source_rgba(cr, 0.05, 0.08, 0.07, 0.75);
+  cairo_fill(cr);
+}
+
+// One pixel stands for one yard, which makes the farm's barn 24 yards long and the levee road
+// 8 yards wide. The bar is 100 yards in four segments of 25.
+void ScaleBar(cairo_t* cr) {
+  MapPanel(cr, kScaleBox);
+  const double x = kScaleBox.x + 10, y = kScaleBox.y + 13;
+  for (int k = 0; k < 4; ++k) {
+    cairo_rectangle(cr, x + k * 25, y, 25, 4);
+    SetRgb(cr, k % 2 ? pal::kInk : pal::kCream);
+    cairo_fill(cr);
+  }
+  // The rim keeps the dark segments visible on the dark plate.
+  cairo_rectangle(cr, x - 0.5, y - 0.5, 101, 5);
+  SetRgb(cr, pal::kCream);
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
+  for (int yards : {0, 50, 100})
+    Text(cr, std::to_string(yards) + (yards == 100 ? " yd" : ""), kMapSmall, x + yards,
+         kScaleBox.y + 1, Align::kCenter, {pal::kCream, pal::kInk, 0, 0});
+}
+
+// A 16 x 10 miniature of one map feature on a ground of plain land, in the map's own colours.
+void KeySample(cairo_t* cr, KeySymbol symbol, double x, double y, const MapColours& m,
+               uint32_t seed) {
+  cairo_save(cr);
+  cairo_rectangle(cr, x, y, 16, 10);
+  cairo_clip(cr);
+  cairo_rectangle(cr, x, y, 16, 10);
+  SetRgb(cr, m.land);
+  cairo_fill(cr);
+  switch (symbol) {
+    case KeySymbol::kLand:
+      break;
+    case KeySymbol::kWater:
+      // Inset by a pixel so that the shore line isn't clipped away.
+      cairo_rectangle(cr, x + 1, y + 1, 14, 8);
+      Water(cr, m, seed);
+      break;
+    case KeySymbol::kStubble:
+      // Both field colours mean stubble, so the sample shows them side by side.
+      cairo_rectangle(cr, x, y, 8, 10);
+      SetRgb(cr, m.field);
+      cairo_fill(cr);
+      cairo_rectangle(cr, x + 8, y, 8, 10);
+      SetRgb(cr, m.fieldAlt);
+      cairo_fill(cr);
+      for (int k = 1; k < 4; ++k) {
+        cairo_move_to(cr, x, y + k * 2.5);
+        cairo_line_to(cr, x + 16, y + k * 2.5);
+      }
+      cairo_set_source_rgba(cr, 0.2, 0.15, 0.05, 0.4);
+      cairo_set_line_width(cr, 1);
+      cairo_stroke(cr);
+      break;
+    case KeySymbol::kTrees:
+      for (int k = 0; k < 3; ++k) {
+        const double px = x + 3.5 + k * 4.5, py = y + (k % 2 ? 4 : 6);
+        cairo_arc(cr, px, py, 3, 0, 2 * M_PI);
+        SetRgb(cr, m.trees);
+        cairo_fill(cr);
+        cairo_arc(cr, px - 1, py - 1, 1, 0, 2 * M_PI);
+        SetRgb(cr, Shade(m.trees, 1.5));
+        cairo_fill(cr);
+      }
+      break;
+    case KeySymbol::kReeds:
+      for (int k = 0; k < 7; ++k) {
+        cairo_arc(cr, x + 2 + k * 2, y + (k % 2 ? 3.5 : 6.5), 1.5, 0, 2 * M_PI);
+        SetRgb(cr, Mix(m.reeds, m.trees, (k % 3) * 0.3));
+        cairo_fill(cr);
+      }
+      break;
+    case KeySymbol::kLevee:
+      // Half the width of the road on the map, bank included.
+      cairo_move_to(cr, x, y + 5);
+      cairo_line_to(cr, x + 16, y + 5);
+      cairo_set_source_rgba(cr, 0.25, 0.2, 0.1, 0.6);
+      cairo_set_line_width(cr, 7);
+      cairo_stroke_preserve(cr);
+      SetRgb(cr, m.road);
+      cairo_set_line_width(cr, 4);
+      cairo_stroke(cr);
+      break;
+    case KeySymbol::kLane:
+      cairo_move_to(cr, x, y + 5);
+      cairo_line_to(cr, x + 16, y + 5);
+      SetRgb(cr, m.lane);
+      cairo_set_line_width(cr, 4);
+      cairo_stroke(cr);
+      break;
+    case KeySymbol::kRamp:
+      // The slab runs up into the water, as it does on the map.
+      cairo_rectangle(cr, x, y, 16, 5);
+      SetRgb(cr, m.water);
+      cairo_fill(cr);
+      cairo_rectangle(cr, x + 5, y + 2, 6, 8);
+      SetRgb(cr, kConcrete);
+      cairo_fill(cr);
+      break;
+  }
+  cairo_restore(cr);
+}
+
+// The place's four key entries in two columns; a label too long for its column shrinks.
+void MapKey(cairo_t* cr, int loc, const MapColours& m, uint32_t seed) {
+  MapPanel(cr, kKeyBox);
+  for (int k = 0; k < 4; ++k) {
+    const KeyEntry e = kKeys[loc][k];
+    const double x = kKeyBox.x + 6 + (k % 2) * 84, y = kKeyBox.y + 6 + (k / 2) * 16;
+    KeySample(cr, e.symbol, x, y, m, seed + k);
+    double tw, th;
+    TextExtent(e.label, kMapSmall, &tw, &th);
+    Text(cr, e.label, kMapSmall, x + 21, y + (10 - th) / 2, Align::kLeft,
+         {pal::kCream, pal::kInk, 0, 0}, 60);
+  }
+}
+
+// Lays down land, then the place's own terrain, then the compass, the scale and the key, all
+// inside a clip; the blinds and the banner follow outside it. The place must be 1 to 4, since it
+// indexes kBlinds and kKeys unchecked.
 void PaintMap(cairo_t* cr, int loc, int cover) {
   const MapColours m = MapColoursOf(cover);
   // Skips the 12 pixels of the title bar, which leaves a map from 92,48 that is 444 wide and 344
@@ -311,7 +497,7 @@
       // The path is kept for a second, narrower stroke. The 8 pixel road on the 14 pixel base
       // leaves a dark bank of three pixels on each side.
       cairo_stroke_preserve(cr);
-      SetRgb(cr, cover == 2 ? Hex(0xF4F6F8) : Hex(0xC8B48A));
+      SetRgb(cr, m.road);
       cairo_set_line_width(cr, 8);
       cairo_stroke(cr);
       Trees(cr, x0 + w * 0.7, y0 + h * 0.75, x0 + w, y0 + h * 0.95, 26, m, seed + 5);
@@ -337,7 +523,7 @@
       cairo_move_to(cr, x0, my + 10);
       cairo_line_to(cr, mx - 10, my);
       cairo_line_to(cr, mx + 10, y0 + h);
-      SetRgb(cr, cover == 2 ? Hex(0xC8D0DC) : Hex(0x9A8462));
+      SetRgb(cr, m.lane);
       cairo_set_line_width(cr, 5);
       cairo_stroke(cr);
       // A farm pond and the farmstead.
@@ -409,7 +595,7 @@
       break;
     }
   }
-  // Map decorations: a compass rose and a scale bar.
+  // Map decorations: a compass rose, a scale bar and the key.
   const double rx = x0 + w - 30, ry = y0 + h - 30;
   cairo_arc(cr, rx, ry, 17, 0, 2 * M_PI);
   cairo_set_source_rgba(cr, 0.95, 0.92, 0.82, 0.75);
@@ -423,6 +609,8 @@
   cairo_fill(cr);
   Text(cr, "N", Font{"DejaVu Sans", 8, true, false}, rx, ry - 27, Align::kCenter,
        {pal::kCream, pal::kInk, 2, 0});
+  ScaleBar(cr);
+  MapKey(cr, loc, m, seed + 60);
   // Ends the map's clip, so the blinds and the banner are drawn whole and on top of the terrain.
   cairo_restore(cr);
   // Each blind fills its hotspot.
@@ -436,9 +624,7 @@
   // The banner is sized from the measured name: 20 pixels wider than the text, which starts ten
   // pixels in. The hint below it also moves with the text's height.
   TextExtent(kPlaceNames[loc], Font{"URW Bookman", 15, true, false}, &tw, &th);
-  RoundRect(cr, x0 + 6, y0 + 6, tw + 20, th + 6, 4);
-  cairo_set_source_rgba(cr, 0.05, 0.08, 0.07, 0.75);
-  cairo_fill(cr);
+  MapPanel(cr, {x0 + 6, y0 + 6, tw + 20, th + 6});
   Text(cr, kPlaceNames[loc], Font{"URW Bookman", 15, true, false}, x0 + 16, y0 + 9, Align::kLeft,
        {pal::kCream, pal::kInk, 0, 0});
   Text(cr, "Pick a blind", Font{"DejaVu Sans", 9, false, true}, x0 + 16, y0 + th + 14, Align::kLeft,
